When details are wanted, the wildcard search decides for itself what a file's status means for the record, repeating what the search for a literal name already does. Have that decision made in one place, so the two searches cannot drift apart. Search results must stay the same.

With `details` on, `FINDNEXT` calls `Examine` on `rec.NAME` and switches over the outcome: `kGone` moves on to the next entry, `kUnreadable` sets `rec.unreadable` and returns 0, and `kFile` calls `Describe` with the status and returns 0. `LookUp` also clears the description with `Describe(rec, nullptr)` and switches on `Examine` for the same directory and name. Whoever adds an outcome or changes what the record keeps has to do it twice, and a mismatch would make `a.tmp` and `a.tm?` describe the same file differently.

The only thing that ties `LookUp` to literal names is that it reads `rec.pattern`, both for the hidden-name test and for `rec.NAME`. If it takes the name as a parameter, `FINDFIRST` can pass `rec.pattern` and `FINDNEXT` can pass `rec.NAME`. I prefer this to a third function holding the switch, because `LookUp` already returns what both callers need: 0 for a delivered file, non-zero for nothing to deliver. The wildcard loop returns on 0 and otherwise goes round again, which replaces its `continue`.

Two details need care. On the wildcard path `rec.NAME = name` assigns the string to itself, which `std::string` allows. The hidden-name test also runs again there, but `Offered` applies the same `Offers` test to a listed entry, so it should never reject one that got this far. It is still worth checking that the rest of `LookUp` keeps the status when `details` is set, and that its only non-zero result means there is nothing to deliver. The `!rec.details` return stays ahead of the call, so a search without details still makes no status call per listed file.

For the literal name `.profile` with `ARCHIVE` (0x20), `kHidden` (0x02) is not in the mask, so `LookUp` returns `kNotFound`, which is 2, before `rec.NAME` is set, both now and afterwards. For `n*` with details, if `n1` is removed after being listed, the present switch takes `kGone` and continues; afterwards `LookUp` returns non-zero and the loop continues as well. Tests should pin down that a literal and a wildcard spec for the same file give equal `SIZE`, `TIME` and identity with details on, and that a name that is gone is passed over without ending the search.

@@ -55,14 +55,14 @@
   rec.changed = seen.changed;
 }
 
-// The search for a name without wildcards: one status call on it, no
+// The delivery of one file by its name: one status call on it, no
 // reading of the directory, which may be one the user may search but not
 // list. Hidden names are offered only where the mask names kHidden.
-int LookUp(SEARCHREC& rec) {
-  if (!Offers(rec.ATTR, rec.pattern[0] == '.' ? kHidden : 0)) {
+int LookUp(SEARCHREC& rec, const std::string& name) {
+  if (!Offers(rec.ATTR, name[0] == '.' ? kHidden : 0)) {
     return doserror::kNotFound;
   }
-  rec.NAME = rec.pattern;
+  rec.NAME = name;
   Describe(rec, nullptr);
   NameStatus status;
   switch (Examine(DirectoryFd(*rec.FILL), rec.NAME, status)) {
@@ -106,7 +106,7 @@
   }
   rec.pattern.assign(parts.pattern);
   rec.resume = 0;
-  return literal ? LookUp(rec) : FINDNEXT(rec);
+  return literal ? LookUp(rec, rec.pattern) : FINDNEXT(rec);
 }
 
 int FINDNEXT(SEARCHREC& rec) {
@@ -133,16 +133,9 @@
     if (!rec.details) {
       return 0;
     }
-    NameStatus status;
-    switch (Examine(DirectoryFd(*stream), rec.NAME, status)) {
-      case Seen::kGone:
-        continue;
-      case Seen::kUnreadable:
-        rec.unreadable = true;
-        return 0;
-      case Seen::kFile:
-        Describe(rec, &status);
-        return 0;
+    // A name with nothing to deliver is passed over.
+    if (LookUp(rec, rec.NAME) == 0) {
+      return 0;
     }
   }
 }
